Two client credentials tests, one for the game client and one for a dedicated server's auto-login, each spell out their own inspection of the token request, and the copies have drifted: the server test never checks the request body, so a wrong grant type would pass there. Both tests should hold their single grant to the same expectations, stated once, with no existing check lost.

Both tests fetch the POST requests to `TokenPath`, require exactly one, decode its `Authorization` header with `DecodeBasicAuth` and compare the id and key. Only the expected pair differs: "clientid" and "clientsecret" in the game client test, "serverid" and "serversecret" in the server test. The game client test also compares the body with "grant_type=client_credentials", while the server test leaves the body out. Nothing in the server test explains that omission, so I read it as drift between two copies of the same inspection.

I move the whole inspection into a fixture method, `ExpectSingleClientGrant`, which takes the expected id and secret. The fixture already holds `AnswerClientGrant`, which sets up the backend's side of such a grant, so the matching expectation belongs beside it. Adding the missing body line to the server test would close the gap, but it would keep two copies that can drift again. A method returning the decoded pair would leave the comparisons repeated in both tests. Passing in the two values that really differ is enough.

Suppose the server sends one request with the right credentials but the body "grant_type=password". Under the present lines the server test's grant checks all pass, because the count is 1 and the header decodes to "serverid" and "serversecret". With the shared method, the body comparison fails. For a correct request with the body "grant_type=client_credentials", the checks pass both before and after. The extra expectation should hold for the program as it stands: auto-login on a server is refused with the same "Client auth already in progress." message as a direct `AuthClient` call, so it very probably starts the same grant.

One behaviour needs care. A googletest `ASSERT` returns from the function that contains it, so a wrong grant count now ends the method and not the test. Inside the method that is still the right guard, because the next lines index `Grants[0]`. The lines that follow each call do not use `Grants`, `Id` or `Key`: the game client test goes on to loop over the work requests, and the server test reads `GetAuthToken(0)`. Continuing is therefore safe, and the test is still reported as failed. I say this in the comment at the `ASSERT`, since a reader could otherwise expect the test to stop. The method has to return `void` for the `ASSERT` to compile.

The remark that the server must use its own credentials pair stays at the server's call, because it explains the arguments chosen there. The explanation that the grant names its client in the header alone moves into the method, where it now covers both roles. A failure is reported at a line inside the method, but each test calls it once, so the test name still identifies the grant at fault. No new test is needed: the two existing ones exercise the method with different pairs, and the server test becomes stricter by the body check.

@@ -27,6 +27,22 @@
 		Routes.TokenGrant(TokenResponse(Body, ServerNow));
 		Backend.SetRoute("GET", "/work", FFakeResponse::Json(200, "{}"));
 	}
+	// Expects that the backend saw exactly one token request, and that it was a client credentials
+	// grant made with this id and secret.
+	void ExpectSingleClientGrant(const std::string& ClientId, const std::string& ClientSecret)
+	{
+		const std::vector<FFakeRequest> Grants = RequestsTo("POST", TokenPath);
+		// An ASSERT and not an EXPECT, because the lines below index the first element. It leaves
+		// only this function; the calling test goes on and is reported as failed.
+		ASSERT_EQ(Grants.size(), 1u);
+		EXPECT_EQ(Grants[0].Body, "grant_type=client_credentials");
+		std::string Id, Key;
+		// The grant names its client in the basic Authorization header alone; the body carries
+		// just the grant type.
+		ASSERT_TRUE(DecodeBasicAuth(Grants[0].GetHeader("Authorization"), Id, Key));
+		EXPECT_EQ(Id, ClientId);
+		EXPECT_EQ(Key, ClientSecret);
+	}
 	// One line per finished work request, as tag and outcome: "u1:answered" after a response,
 	// "a:none" when it was cancelled without one.
 	TArray<FString> Completed;
@@ -58,16 +74,7 @@
 	ASSERT_TRUE(Subsystem->ProcessRequestAsClient(*Game, TEXT("clientid"), WorkRequest(*Game, TEXT("w2")), Error));
 	ASSERT_TRUE(PumpUntil([&] { return Completed.Num() == 2; }, 10.0, 0.0f));
 	EXPECT_EQ(Results, TArray<FString>({TEXT("ok clientid []")}));
-	const std::vector<FFakeRequest> Grants = RequestsTo("POST", TokenPath);
-	// An ASSERT and not an EXPECT, because the lines below index the first element.
-	ASSERT_EQ(Grants.size(), 1u);
-	EXPECT_EQ(Grants[0].Body, "grant_type=client_credentials");
-	std::string Id, Key;
-	// The grant names its client in the basic Authorization header alone; the body carries just
-	// the grant type.
-	ASSERT_TRUE(DecodeBasicAuth(Grants[0].GetHeader("Authorization"), Id, Key));
-	EXPECT_EQ(Id, "clientid");
-	EXPECT_EQ(Key, "clientsecret");
+	ExpectSingleClientGrant("clientid", "clientsecret");
 	for (const FFakeRequest& Work : RequestsTo("GET", "/work"))
 	{
 		EXPECT_EQ(Work.GetHeader("Authorization"), "bearer client-secret-c1");
@@ -190,14 +197,9 @@
 	ASSERT_TRUE(PumpUntil([&] { return EventsContain(TEXT("complete")); }, 10.0, 0.0f));
 	// The completion event carries the client id serverid and not the id of the pseudo account.
 	EXPECT_EQ(Events[0], FString(TEXT("complete 0 ok serverid []")));
-	const std::vector<FFakeRequest> Grants = RequestsTo("POST", TokenPath);
-	ASSERT_EQ(Grants.size(), 1u);
-	std::string Id, Key;
-	ASSERT_TRUE(DecodeBasicAuth(Grants[0].GetHeader("Authorization"), Id, Key));
 	// The server must use its own credentials pair, not the clientid pair that the game client
 	// tests see.
-	EXPECT_EQ(Id, "serverid");
-	EXPECT_EQ(Key, "serversecret");
+	ExpectSingleClientGrant("serverid", "serversecret");
 	EXPECT_EQ(Identity->GetAuthToken(0), FString(TEXT("server-secret-s1")));
 
 	// A user-queue request for the pseudo account goes out with the client token instead of waiting for ever.
